When `writeOutputFiles` fails partway through replacing the data files, the files it has already renamed stay replaced, so the folder mixes new and old data. The same happens when all four files are in place but `user.txt` cannot be created: the call returns false although the old set is gone. A failed call should leave the folder's data files as they were before it, including names that had no file. If an old file cannot be put back, the error should say where it is. A successful call should leave no extra files behind.

`writeOutputFiles` works in two stages. It first writes four temporaries named like `.navs.txt.tmp`, and only when all of them are written does it rename them onto `navs.txt`, `ints.txt`, `apts.txt` and `apt_info.txt`. A failed write is therefore harmless today, because no target has been touched yet and `removeWritten` deletes the temporaries.

The weakness is in the second stage. Each `fs::rename` destroys the old file under the target name, and nothing keeps a copy. If the third rename fails, the first two targets already hold new data. `removeWritten` then only clears the temporaries that are left, because the first two no longer exist under their temporary names. The function returns false over a folder that is half new and half old.

The `user.txt` step has the same flaw in a stronger form. It runs after the rename loop, so when the `std::ofstream` for a missing `user.txt` does not open, the function returns false with all four data files replaced. The function's declared contract is that a false result leaves the old files as they were, and the converter treats false as a failed run. Navigation files that disagree with each other are worse than files that are uniformly out of date.

The fix needs the old files to survive until the last step that can fail. I record each output as a `StagedFile` with its target, its temporary and a backup name, plus two flags that say how far it has got. `hasBackup` means that the old file has been moved aside, and `replaced` means that the new file sits at the target. From those two flags, `rollBack` can work out what to undo.

I move the old file aside with a rename instead of copying it. A copy would need read access and room for a second set of data, and it would turn a symbolic link at the target into a plain file once restored. A rename brings back the very same directory entry. The backup sits in the same folder as the target, just as the temporary does, so neither step crosses a file system.

The price of that choice is a short moment between two renames in which the target name does not exist. A process killed at that moment leaves the old file under its `.old` name and nothing at the target. Today's single rename has no such gap, although a kill between two of its renames already leaves a mixed set. I accept the gap because this is a batch conversion, and the data is still in the folder under a predictable name.

Directories need care. Today a folder named `apts.txt` makes the rename fail, and the caller gets a "cannot replace" error. If I moved anything found at the target aside, that folder would be moved too and the call would quietly succeed. So `putInPlace` checks `fs::symlink_status` and moves only an entry that exists and is not a directory. Because `symlink_status` does not follow links, a link to a folder counts as a link and is moved aside like a file.

Take a folder `out` with old `navs.txt`, `ints.txt` and `apt_info.txt`, and a directory called `apts.txt`. Under the present lines, `navs.txt` and `ints.txt` become new, the third rename fails, and the error begins with `out/apts.txt: cannot replace (`. The two new files stay beside the old `apt_info.txt`. Under the new lines the error has the same form, but `.navs.txt.old` and `.ints.txt.old` are renamed back over the new files, so the old contents return. The directory is untouched, and the two remaining temporaries are deleted.

Now take a folder that holds only `user.txt`, as a symbolic link into a folder that does not exist. `fs::exists` is false for it and the stream cannot open. Today the call returns false and leaves four new data files behind. With the new lines no target had a predecessor, so `hasBackup` is false and `replaced` is true for all four. `rollBack` removes each new target, and the folder holds only the link again.

I considered creating `user.txt` before the renames, which would make that failure harmless without any rollback. It would not help with a failed rename, though, and a `user.txt` created just before such a failure would then need its own cleanup. Keeping the present order and calling `rollBack` there covers both cases with one mechanism. It also means that a replace error is still reported ahead of a `user.txt` error when both would occur.

The same `rollBack` can serve a failed write. At that point no flag is set on any staged file, so it does nothing but remove the temporaries, which is what `removeWritten` does today. I keep the rule that a file joins the list only once its stream has opened. Something else that occupies a temporary name, such as a folder, is therefore not deleted by the cleanup.

Putting an old file back can itself fail. `rollBack` then carries on with the other files and appends the backup's path to `error`, so the user knows where the old data is. For that to work, `error` has to be set before `rollBack` is called at each of the three failure points. When the restore succeeds, the messages keep their present wording.

The backups may go only after the `user.txt` step, since that is the last one that can fail. I remove the backup name for each staged file without looking at `hasBackup`, so that one left by a killed run is cleared by the next successful one. If the next run fails instead, `rollBack` does not delete such a leftover. A stray directory under a backup name makes the call fail when there is an old file to move there, and the usual "cannot replace" error reports it.

A test should pin down both examples by comparing the contents of the data files before and after the failed call, and by checking that no `.tmp` or `.old` names remain. The directory case should also check that the error still names `apts.txt`. A successful run over an existing set should end with the new contents, an untouched `user.txt` and no hidden files. A run that starts with a leftover `.navs.txt.old` should clear it on success.

@@ -4,6 +4,7 @@
  * the variation at the airport to turn true headings into magnetic ones, and counts in
  * HeadingSources which source answered. The line builders only format; writeOutputFiles receives
  * the finished file texts and stages them under temporary names before renaming them into place.
+ * The old files wait under backup names meanwhile and are put back when a later step fails.
  */
 #include "apps/navdata/writers.h"
 
@@ -61,6 +62,50 @@
     }
     std::stable_sort(kept.begin(), kept.end());  // back to file order (pointers into one vector)
     return kept;
+}
+
+namespace fs = std::filesystem;
+
+// One output file on its way into the folder: the new text waits in `temporary`, and the old
+// file waits in `backup` until the whole set is in place.
+struct StagedFile {
+    fs::path target;
+    fs::path temporary;
+    fs::path backup;
+    bool hasBackup = false;  // the old file was moved from `target` to `backup`
+    bool replaced = false;   // the new file was moved from `temporary` to `target`
+};
+
+// Moves the old file aside, if there is one, and the new file to its name. False with `code` set
+// when a rename failed; the flags then tell rollBack how far it got.
+bool putInPlace(StagedFile& file, std::error_code& code) {
+    // A folder under the target's name is not ours to move: it stays, and the rename onto it
+    // fails. A symbolic link is moved itself, not the file it points to.
+    const fs::file_status old = fs::symlink_status(file.target, code);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+        fs::rename(file.target, file.backup, code);
+        if (code) return false;
+        file.hasBackup = true;
+    }
+    fs::rename(file.temporary, file.target, code);
+    file.replaced = !code;
+    return file.replaced;
+}
+
+// Brings the folder back to its state before the staging: old files return to their names, new
+// files without a predecessor go, and so do the temporaries. An old file that cannot be moved
+// back keeps its backup name, which is added to `error`.
+void rollBack(const std::vector<StagedFile>& staged, std::string& error) {
+    std::error_code code;
+    for (const StagedFile& file : staged) {
+        if (file.hasBackup) {
+            fs::rename(file.backup, file.target, code);
+            if (code) error += "; the old file is still in " + file.backup.string();
+        } else if (file.replaced) {
+            fs::remove(file.target, code);
+        }
+        fs::remove(file.temporary, code);
+    }
 }
 
 }  // namespace
@@ -132,7 +177,6 @@
 }
 
 bool writeOutputFiles(const std::string& dir, const OutputFiles& files, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code code;
     // The is_directory check covers both a failed create and a path that exists as a file.
     fs::create_directories(dir, code);
@@ -143,32 +187,32 @@
     const std::pair<const char*, const std::string*> outputs[] = {
         {"navs.txt", &files.navs}, {"ints.txt", &files.ints},
         {"apts.txt", &files.apts}, {"apt_info.txt", &files.aptInfo}};
-    std::vector<fs::path> written;
-    auto removeWritten = [&]() {
-        for (const fs::path& path : written) fs::remove(path, code);
-    };
+    std::vector<StagedFile> staged;
     for (const auto& [name, contents] : outputs) {
-        // The temporary names sit in the same folder as their targets, so each rename replaces a
-        // file in place.
-        const fs::path temporary = fs::path(dir) / (std::string(".") + name + ".tmp");
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The temporary and backup names sit in the same folder as their targets, so every later
+        // move is a rename within one file system.
+        const std::string hidden = std::string(".") + name;
+        StagedFile file;
+        file.target = fs::path(dir) / name;
+        file.temporary = fs::path(dir) / (hidden + ".tmp");
+        file.backup = fs::path(dir) / (hidden + ".old");
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
         // A stream that failed to open still reaches the `!out` check, which reports it.
-        if (out) written.push_back(temporary);
+        if (out) staged.push_back(file);
         out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
         out.close();
         if (!out) {
-            error = temporary.string() + ": cannot write";
-            removeWritten();
+            error = file.temporary.string() + ": cannot write";
+            rollBack(staged, error);
             return false;
         }
     }
-    // Reaching here means all four temporaries were written, so written[i] pairs with outputs[i].
-    for (size_t i = 0; i < written.size(); ++i) {
-        fs::rename(written[i], fs::path(dir) / outputs[i].first, code);
-        if (code) {
-            error = (fs::path(dir) / outputs[i].first).string() + ": cannot replace (" +
-                    code.message() + ")";
-            removeWritten();
+    // Reaching here means all four temporaries were written. When one target cannot be replaced,
+    // the ones before it get their old files back.
+    for (StagedFile& file : staged) {
+        if (!putInPlace(file, code)) {
+            error = file.target.string() + ": cannot replace (" + code.message() + ")";
+            rollBack(staged, error);
             return false;
         }
     }
@@ -178,9 +222,13 @@
         std::ofstream out(user, std::ios::binary);
         if (!out) {
             error = user.string() + ": cannot create";
+            rollBack(staged, error);
             return false;
         }
     }
+    // Nothing can fail any more, so the old files go, and with them any backup that an
+    // interrupted run left behind.
+    for (const StagedFile& file : staged) fs::remove(file.backup, code);
     return true;
 }
 
